The settings tests cover only part of how settings are put together. They do not show which value wins for each combination of Settings.json, the environment and a value given with `Settings::set`, or what a reset leaves. They also miss whether the other two sources still work when the file is bad, what happens exactly at the file's size limit, and values at the edges of the `positiveInteger` range. The tests should state these rules, and also show that `Bundle` reads Info.json once but looks resources up on each call. A mistake here points the app at the wrong server or key.

I want these tests to answer two questions about configuration: which source supplies a value, and when that source is read. Today the answers are spread over a few examples. `FileValuesWithEnvironmentOverrides` starts with one key that both the file and the environment hold, two keys held only by the file, and one found only in the environment. It ends by giving a value with `Settings::set` and reading it back.

The last step of that test is where coverage stops. It checks the given value and then the test ends, so no reset follows the `set`. If `reset` dropped the file's values but kept given ones, this test would still pass. The header says that `reset` forgets everything, and `TearDown` depends on that to keep tests apart, so I want a direct check.

With three sources that are each present or absent, one key has eight combinations. I write all eight as a table with two results per row: the value after loading and any `set`, and the value after a reset. A table suits this better than more steps in the existing test. Each row starts from a known file and environment, and `SCOPED_TRACE` names the combination that fails.

Take the row where all three sources are present: the file holds "file", the environment holds "env" and `set` gives "given". The expected reading is "given", and after a reset it is "env". In the row with only the file and a given value, the reading goes from "given" to "file". In the row with only a given value, the reset leaves an empty string, and `Settings::value` is null. The current test never checks the state after such a reset.

Each row also keeps a second key, `neighbour`, in the file and expects it to read "untouched" after the `set`. This catches a `set` that replaces the whole collection of settings instead of one entry. I call `Settings::load` before `set`, because the order in which an unread file and an early `set` combine is not documented, and I do not want a test to invent that rule.

Rows without an environment value need the variable to be absent even when the previous row set it. The fixture can set variables but only unsets them in `TearDown`, so I add `clearEnv` beside `setEnv`. A cleared name may still be in `envSet_`, which is harmless because unsetting an absent variable does nothing. I also add `useBundle`, which pairs `Bundle::setMain` with `Settings::reset`, since a settings test needs both before it reads.

The bad-file test checks that a file value is null, that another reads as an empty string, and that a single line is logged. It does not check that anything else still works. The header describes a bad file as counting as no settings, which should leave the environment and given values usable. I therefore set one variable before the loop and read it in each case, then give `umengAppKey` a value and read that too. These calls come before the log counts, so the counts also show that they do not load the file again.

After the loop, the path still holds the oversized file from the last case. I replace it with a good file and call `useBundle`, then expect `umengAppKey` to read "key-from-file". This shows that a failed load does not outlast a reset. `remove_all` is the right way to clear the path here, because the loop already uses it for whatever a case leaves behind.

The oversized case puts 1048576 letters inside an object, so the file is over the limit by the length of the surrounding text. A reader that wrongly refused a file of exactly 1048576 bytes would pass it. I build a file of exactly `Files::kLocalFileLimit` bytes and expect its key to be read, then add a single newline and expect null. The padding sits in an ordinary text member, so the content is valid JSON at both sizes and only the size can explain the different result.

`SettingsNamesTest` checks the spelling of the variable names through `environmentName`, but it does not show that a lookup uses those names. I move its table to file scope so that a second test can use the same pairs. That test first reads each key from the file, then sets each variable to its key's own name and resets. Because the values differ, a lookup that reaches the wrong variable fails, which a shared value would hide. The existing check on the names stays as it is.

`PositiveIntegerIsHeldToItsRange` uses 3, 9000000000 and a 30-digit number as the values it expects to be logged as outside 5 to 1000. None is next to a bound, and neither bound is itself an input. I add 5 and 1000, which must come back without a log line, and 4 and 1001, which must become 5 and 1000 with one line each. If the lower comparison wrongly treated 5 as outside, 3 would still give 5 and log as expected, so the present case would pass. The new `atMin` case would then fail on its log count.

Two more rows in that test concern the kind and source of the number. The header accepts a text of digits, but the only text in the file is "many", which is refused, so I add "250" as a text in the file. I also add a key that is 7 in the file and "42" in the environment and expect 42, so that `positiveInteger` is held to the same order of sources as `string`. I leave out a fraction below one, because the documentation does not settle whether it is cut to zero first.

On the bundle side, `Bundle` keeps its info in a member and returns that member from `infoDictionary`, while `pathForResource` answers for what exists. I want a test that contrasts the two. It constructs a bundle with version "2.3.1", rewrites Info.json with "2.4.0" and writes a resource. The existing object must still say "2.3.1" and a new one "2.4.0", while the existing object finds the new resource and stops finding it after it is removed.

I restrict every expectation to what the headers document or the current checks already imply. That is why I do not assert that a good file logs nothing, or that a bad number is reported again after a reset. Existing checks all stay, and the fixture's setup and teardown do not change. What the tests should pin down is the order of a given value, the environment and the file, together with the exact limits where a file or number stops being accepted.

@@ -1,10 +1,12 @@
 /*
  * Tests how a bundle folder's Info.json is read and how settings combine Settings.json with
  * environment overrides. Each fixture test makes a bundle folder under a temporary device root and
- * writes files into it. It then makes that folder the main bundle and resets the settings so they
- * are read again. Settings are read once and kept until reset, so a test sets the environment
- * before it calls reset. TearDown restores the previous main bundle, resets settings and unsets
- * each variable the test set, so no test sees another's state.
+ * writes files into it. A settings test then calls useBundle, which makes that folder the main
+ * bundle and resets the settings so they are read again. Settings are read once and kept until
+ * reset, so a test sets the environment before it calls useBundle or reset. A value given with set
+ * comes before the environment, and the environment before the file. TearDown restores the previous
+ * main bundle, resets settings and unsets each variable the test set, so no test sees another's
+ * state.
  */
 #include <sys/stat.h>
 
@@ -58,6 +60,14 @@
     // The overwrite flag of 1 replaces any value the process already had for this name.
     setenv(name, value, 1);
     envSet_.push_back(name);
+  }
+  // Takes a variable away in the middle of a test; TearDown may unset it again without harm.
+  void clearEnv(const char* name) { unsetenv(name); }
+  // Makes `path` the main bundle and forgets the settings, so the next use reads that bundle's file
+  // and the environment as they are now.
+  void useBundle(const std::string& path) {
+    Bundle::setMain(path);
+    Settings::reset();
   }
 
   testsupport::TempDeviceRoot root_;
@@ -89,6 +99,25 @@
   EXPECT_FALSE(bundle->pathForResource("", "").has_value());
 }
 
+TEST_F(BundleTest, InfoIsReadOnceAndResourcesAreLookedUpEachTime) {
+  write("Info.json", R"({"CFBundleShortVersionString": "2.3.1"})");
+  Bundle bundle(bundlePath_);
+  // A key that a sound Info.json lacks reads as an empty string too.
+  EXPECT_EQ(bundle.bundleIdentifier(), "");
+  EXPECT_FALSE(bundle.pathForResource("late", "png").has_value());
+
+  // The bundle keeps the info it was made with; one made now reads the new file.
+  write("Info.json", R"({"CFBundleShortVersionString": "2.4.0"})");
+  EXPECT_EQ(bundle.shortVersion(), "2.3.1");
+  EXPECT_EQ(Bundle(bundlePath_).shortVersion(), "2.4.0");
+
+  // Resources follow the folder as it is at the call.
+  write("late.png", "png");
+  EXPECT_EQ(bundle.pathForResource("late", "png"), bundlePath_ + "/late.png");
+  std::filesystem::remove(bundlePath_ + "/late.png");
+  EXPECT_FALSE(bundle.pathForResource("late", "png").has_value());
+}
+
 TEST_F(BundleTest, MissingOrBrokenInfoIsEmpty) {
   // No Info.json exists yet: the info dictionary is still a dictionary, and its readings are empty
   // strings.
@@ -108,13 +137,12 @@
 TEST_F(SettingsTest, FileValuesWithEnvironmentOverrides) {
   write("Settings.json",
         R"({"interfaceServer": "https://example.invalid", "umengAppKey": "key-from-file", "qqGroup": 12345})");
-  Bundle::setMain(bundlePath_);
   setEnv("BROOKMESH_INTERFACE_SERVER", "http://127.0.0.1:8080");
   setEnv("BROOKMESH_EXTRA_ONLY_IN_ENV", "env");
-  // Reset after the environment is set, because settings are read once: interfaceServer from the
+  // Called after the environment is set, because settings are read once: interfaceServer from the
   // file is replaced by the environment value, and a key found only in the environment still
   // appears.
-  Settings::reset();
+  useBundle(bundlePath_);
 
   EXPECT_EQ(Settings::string("interfaceServer"), "http://127.0.0.1:8080");
   EXPECT_EQ(Settings::string("umengAppKey"), "key-from-file");
@@ -137,9 +165,71 @@
   EXPECT_EQ(Settings::string("interfaceServer"), "http://127.0.0.1:9");
 }
 
-// Each way the file can fail gives no settings and one log line, once.
+// One key in each combination of its three sources: the value that wins, and the value left once a
+// reset has forgotten the one given with set.
+TEST_F(SettingsTest, EachCombinationOfSourcesHasOneWinner) {
+  struct Case {
+    const char* name;
+    const char* inFile;  // nullptr here and in the next two: the source has no value
+    const char* inEnv;
+    const char* given;
+    const char* expected;
+    const char* afterReset;
+  };
+  const Case cases[] = {
+      {"none", nullptr, nullptr, nullptr, "", ""},
+      {"file", "file", nullptr, nullptr, "file", "file"},
+      {"environment", nullptr, "env", nullptr, "env", "env"},
+      {"set", nullptr, nullptr, "given", "given", ""},
+      {"file and environment", "file", "env", nullptr, "env", "env"},
+      {"file and set", "file", nullptr, "given", "given", "file"},
+      {"environment and set", nullptr, "env", "given", "given", "env"},
+      {"all three", "file", "env", "given", "given", "env"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string entry = c.inFile ? std::string(", \"plain\": \"") + c.inFile + "\"" : "";
+    write("Settings.json", "{\"neighbour\": \"untouched\"" + entry + "}");
+    if (c.inEnv) {
+      setEnv("BROOKMESH_PLAIN", c.inEnv);
+    } else {
+      clearEnv("BROOKMESH_PLAIN");
+    }
+    useBundle(bundlePath_);
+    Settings::load();
+    if (c.given) Settings::set("plain", c.given);
+    EXPECT_EQ(Settings::string("plain"), c.expected);
+    // Setting one key leaves the others as they were read.
+    EXPECT_EQ(Settings::string("neighbour"), "untouched");
+
+    Settings::reset();
+    EXPECT_EQ(Settings::string("plain"), c.afterReset);
+    EXPECT_EQ(Settings::value("plain").isNull(), !c.inFile && !c.inEnv);
+  }
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST_F(SettingsTest, FileOfExactlyTheLimitIsRead) {
+  const std::string head = R"({"umengAppKey": "key-from-file", "padding": ")";
+  const std::string tail = "\"}";
+  const std::string content =
+      head + std::string(Files::kLocalFileLimit - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(content.size(), Files::kLocalFileLimit);
+  write("Settings.json", content);
+  useBundle(bundlePath_);
+  EXPECT_EQ(Settings::string("umengAppKey"), "key-from-file");
+
+  // A line break after the object keeps the JSON sound, so only the size can refuse it.
+  write("Settings.json", content + "\n");
+  useBundle(bundlePath_);
+  EXPECT_TRUE(Settings::value("umengAppKey").isNull());
+}
+
+// Each way the file can fail gives no settings from it and one log line, once; the environment and
+// values given with set still count.
 TEST_F(SettingsTest, MissingUnreadableOrBrokenFileGivesNoSettingsAndOneLine) {
   const std::string path = bundlePath_ + "/Settings.json";
+  setEnv("BROOKMESH_EXTRA_ONLY_IN_ENV", "env");
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -160,34 +250,60 @@
     // so each case starts from nothing.
     std::filesystem::remove_all(path);
     c.make();
-    Bundle::setMain(bundlePath_);
-    Settings::reset();
+    useBundle(bundlePath_);
     testsupport::LogCapture log;
-    // Loaded explicitly, then read twice more: a count of exactly one line shows that the later
-    // reads neither reload nor log again.
+    // Loaded explicitly, then read and set further: a count of exactly one line shows that the
+    // later calls neither reload nor log again.
     Settings::load();
     EXPECT_TRUE(Settings::value("interfaceServer").isNull());
     EXPECT_EQ(Settings::string("umengAppKey"), "");
+    // The other two sources do not need the file.
+    EXPECT_EQ(Settings::string("extraOnlyInEnv"), "env");
+    Settings::set("umengAppKey", "given");
+    EXPECT_EQ(Settings::string("umengAppKey"), "given");
     EXPECT_EQ(log.count("Settings file " + path + " " + c.logged), 1);
     // The first count checks the reason given; this one checks that no other line about the
     // settings file was written.
     EXPECT_EQ(log.count("Settings file"), 1);
   }
-}
+
+  // A failure does not outlast a reset: a good file in place of the last bad one is read.
+  std::filesystem::remove_all(path);
+  write("Settings.json", R"({"umengAppKey": "key-from-file"})");
+  useBundle(bundlePath_);
+  EXPECT_EQ(Settings::string("umengAppKey"), "key-from-file");
+}
+
+// Keys with the variables that override them. As the pairs show, a run of capitals before a
+// lowercase letter splits off its last capital (URLKey gives URL_KEY), digits stay with the word
+// before them, and every name gets the same upper-case prefix.
+const std::pair<const char*, const char*> kVariables[] = {
+    {"interfaceServer", "BROOKMESH_INTERFACE_SERVER"},
+    {"umengAppKey", "BROOKMESH_UMENG_APP_KEY"},
+    {"qqGroupURLKey", "BROOKMESH_QQ_GROUP_URL_KEY"},
+    {"aes128Password", "BROOKMESH_AES128_PASSWORD"},
+    {"weiboRedirectURL", "BROOKMESH_WEIBO_REDIRECT_URL"},
+    {"plain", "BROOKMESH_PLAIN"},
+};
 
 TEST(SettingsNamesTest, EnvironmentNames) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"interfaceServer", "BROOKMESH_INTERFACE_SERVER"},
-      {"umengAppKey", "BROOKMESH_UMENG_APP_KEY"},
-      {"qqGroupURLKey", "BROOKMESH_QQ_GROUP_URL_KEY"},
-      {"aes128Password", "BROOKMESH_AES128_PASSWORD"},
-      {"weiboRedirectURL", "BROOKMESH_WEIBO_REDIRECT_URL"},
-      {"plain", "BROOKMESH_PLAIN"},
-  };
-  // As the cases show, a run of capitals before a lowercase letter splits off its last capital
-  // (URLKey gives URL_KEY), digits stay with the word before them, and every name gets the same
-  // upper-case prefix.
-  for (const auto& [key, expected] : cases) EXPECT_EQ(Settings::environmentName(key), expected);
+  for (const auto& [key, expected] : kVariables) EXPECT_EQ(Settings::environmentName(key), expected);
+}
+
+// The same pairs seen through a lookup: each variable replaces the file's value of its own key.
+TEST_F(SettingsTest, EachVariableReplacesItsOwnKey) {
+  std::string content;
+  for (const auto& [key, variable] : kVariables) {
+    content += (content.empty() ? "{\"" : ", \"") + std::string(key) + "\": \"from file\"";
+  }
+  write("Settings.json", content + "}");
+  useBundle(bundlePath_);
+  for (const auto& [key, variable] : kVariables) EXPECT_EQ(Settings::string(key), "from file") << variable;
+
+  // Each variable holds its key's name, so a value that reached another key would show.
+  for (const auto& [key, variable] : kVariables) setEnv(variable, key);
+  Settings::reset();
+  for (const auto& [key, variable] : kVariables) EXPECT_EQ(Settings::string(key), key) << variable;
 }
 
 // Whole numbers from the file or the environment, held to their range; a
@@ -197,8 +313,9 @@
   // tooLarge does not fit 32 bits, so it must be read as int64_t; fraction 12.9 is cut to 12, not
   // rounded, and the boolean true counts as no number.
   write("Settings.json", R"({"fromFile": 7, "tooSmall": 3, "tooLarge": 9000000000, "fraction": 12.9, "flag": true,)"
-                         R"( "zero": 0, "negative": -3, "text": "many", "nothing": null})");
-  Bundle::setMain(bundlePath_);
+                         R"( "zero": 0, "negative": -3, "text": "many", "nothing": null,)"
+                         R"( "atMin": 5, "atMax": 1000, "belowMin": 4, "aboveMax": 1001,)"
+                         R"( "digits": "250", "both": 7})");
   setEnv("BROOKMESH_FROM_ENV", "42");
   // A leading plus sign is taken as no whole number, as the signedEnv case expects.
   setEnv("BROOKMESH_SIGNED_ENV", "+42");
@@ -209,7 +326,9 @@
   // An empty value is present but is no number, so it is logged, whereas a missing key takes the
   // default silently.
   setEnv("BROOKMESH_EMPTY_ENV", "");
-  Settings::reset();
+  // The file has 7 for this key; the environment comes first for numbers as well.
+  setEnv("BROOKMESH_BOTH", "42");
+  useBundle(bundlePath_);
   const std::string outside = "is outside 5 to 1000; using ";
   const std::string notANumber = "is not a whole number above zero; using 100";
   struct Case {
@@ -223,6 +342,10 @@
       {"flag", 100, notANumber},    {"signedEnv", 100, notANumber}, {"zero", 100, notANumber},
       {"negative", 100, notANumber}, {"text", 100, notANumber},     {"zeroEnv", 100, notANumber},
       {"negativeEnv", 100, notANumber}, {"emptyEnv", 100, notANumber},
+      // Both bounds belong to the range; their neighbours outside do not.
+      {"atMin", 5, ""},             {"atMax", 1000, ""},
+      {"belowMin", 5, outside + "5"}, {"aboveMax", 1000, outside + "1000"},
+      {"digits", 250, ""},          {"both", 42, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
